The test of the writer's waits says the same things several times over. Each case states both whether the last flush succeeds and which error is expected, although one follows from the other, and the expected number of waits is worked out from the error although the case already lists the waits' answers. The pipe's two ends are told apart by bare indices, and the scripted wait counts first and then subtracts one to find its answer. Please simplify this so that a new case is easy to add without contradicting itself. The checks must stay as strict as they are.

The waits test is driven by a table of three rows, and each row carries more than it decides. Case has a flushed field and an error field, but flushed is true exactly where error is 0 and false in the one row where error is EINTR. That is no accident of the chosen rows: flush() is documented to return false when the descriptor refused the output, and an output ended by a wait fails with EINTR. Two columns for one fact let somebody add a row that contradicts itself, and the resulting failure would then look like a fault in the writer.

The checks at the end of the loop have the same trouble in another form. The condition c.error != 0 appears twice there, once for stopped() and once to choose between 1U and 2U as the expected number of waits. The literals 1U and 2U are really the lengths of the scripts: the ready and drop rows list two outcomes, and the stop row lists one. So the expected count is already in the row as c.outcomes.size(), and the ternary only restates it in a way that a reader has to decode.

I therefore drop flushed and keep error. The opposite choice would not work as well, because a bool cannot tell which errno is expected, whereas error gives both the value for out.error() and, through a comparison with 0, the answer for flush() and stopped(). I compute that comparison once, as givenUp, just before the checks. A short comment at the struct tells whoever adds a row that the result of the flush follows from error.

For the count I compare wait.asked with c.outcomes.size(). This is equal to the old expectation for the three rows, and it also says something useful about the script: all of it is used and nothing is asked beyond it. The stop row shows that the check stays strict. Its script is a single InputState::ended, so the expected count is 1 under both forms. If the writer did wait again after giving up, the script would answer ready by its fallback, asked would become 2, and the check would fail as it does today.

The scripted wait itself takes a detour to find its answer. It increments asked first, then has to compare with <= and index with asked - 1 to undo the increment. Taking the old value with a post-increment gives a zero-based turn, which can be compared with < and used as the index directly. With the outcomes cancelled and ready, the first call today sets asked to 1, finds 1 <= 2 and returns outcomes[0], which is cancelled. Afterwards the first call has turn 0, finds 0 < 2, returns the same element, and leaves asked at 1. A third call falls back to ready in both forms, since 3 <= 2 and 2 < 2 are both false.

In Pipe, the indices 0 and 1 carry the meaning of the read end and the write end. They appear in the destructor, twice in written(), and again in the test body as pipe.ends[1]. Only the call to ::pipe needs an array, so I make the array local to the constructor and keep two named members, readEnd and writeEnd. The test body then builds its writer on pipe.writeEnd, which needs no knowledge of the order in which ::pipe fills its argument. Accessors over the existing array would also give names, but they would leave the indexed form available beside the named one.

The case where ::pipe fails needs a look. Today ends is value-initialised, so both descriptors are 0 after a failure, EXPECT_EQ reports it, and the test goes on. The local array is value-initialised in the same way and copied into both members without a condition, so the failure is reported and the later calls receive the same values as before. I do not want to change that path under the heading of a simplification.

The local alias Outcome goes as well. It gives InputState a second name inside a single test, while ScriptedWait already declares its vector with the real type. The rows still fit comfortably on one line each when they spell out InputState::ready, InputState::cancelled and InputState::ended, and a reader can then look the values up directly.

I considered splitting the table into three separate tests around a shared helper. The table is a good shape here, though, because the three rows go through the same writes and differ only in the answers and the results. The row name already goes to SCOPED_TRACE, so a failure says which row it belongs to. Splitting would move a lot of code without removing any repeated fact, so the loop stays.

No new test is needed, because the existing checks are what has to hold: the result of the last flush, the errno, stopped(), the bytes that reach the pipe and the number of waits. For the drop row they remain true, 0, false, "second" and 2, and for the stop row false, EINTR, true, an empty string and 1. Since only the way of deriving the expected values changes, a review should confirm those values row by row. Everything involved appears to be local to this test, so I expect no other code to need a change.

@@ -32,63 +32,71 @@
 
   static InputState waitForRoom(int /*fd*/, void* context) {
     ScriptedWait& self = *static_cast<ScriptedWait*>(context);
-    ++self.asked;
-    return self.asked <= self.outcomes.size() ? self.outcomes[self.asked - 1] : InputState::ready;
+    const std::size_t turn = self.asked++;
+    return turn < self.outcomes.size() ? self.outcomes[turn] : InputState::ready;
   }
 };
 
 struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe(ends.data()), 0); }
+  Pipe() {
+    std::array<int, 2> ends{};
+    EXPECT_EQ(::pipe(ends.data()), 0);
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   Pipe(Pipe&&) = delete;
   Pipe& operator=(Pipe&&) = delete;
   ~Pipe() {
-    ::close(ends[0]);
-    ::close(ends[1]);
+    ::close(readEnd);
+    ::close(writeEnd);
   }
   // What has been written to the pipe so far (less than its capacity).
   std::string written() const {
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
     std::array<char, 256> bytes{};
-    const ssize_t count = ::read(ends[0], bytes.data(), bytes.size());
+    const ssize_t count = ::read(readEnd, bytes.data(), bytes.size());
     return count > 0 ? std::string(bytes.data(), static_cast<std::size_t>(count)) : std::string();
   }
-  std::array<int, 2> ends{};
+  int readEnd = -1;
+  int writeEnd = -1;
 };
 
 // A writer that waits asks its OutputWait before each write, and does as it
 // answers: writes on, drops what was to be written and goes on, or gives the
 // output up for good with EINTR.
 TEST(WriterWaits, DoesAsTheWaitAnswers) {
-  using Outcome = InputState;
+  // 'outcomes' holds one answer for each wait expected. 'error' is 0 unless
+  // the output is given up; whether the last flush succeeds follows from it.
   struct Case {
     const char* name;
-    std::vector<Outcome> outcomes;
+    std::vector<InputState> outcomes;
     std::string handedOn;
-    bool flushed;
     int error;
   };
   const std::vector<Case> cases = {
-      {"ready", {Outcome::ready, Outcome::ready}, "first second", true, 0},
-      {"drop", {Outcome::cancelled, Outcome::ready}, "second", true, 0},
-      {"stop", {Outcome::ended}, "", false, EINTR},
+      {"ready", {InputState::ready, InputState::ready}, "first second", 0},
+      {"drop", {InputState::cancelled, InputState::ready}, "second", 0},
+      {"stop", {InputState::ended}, "", EINTR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Pipe pipe;
     ScriptedWait wait{c.outcomes};
-    Writer out(pipe.ends[1]);
+    Writer out(pipe.writeEnd);
     out.waitWith(ScriptedWait::waitForRoom, &wait);
     out.write("first ");
     out.flush();
     out.write("second");
-    EXPECT_EQ(out.flush(), c.flushed);
+    const bool givenUp = c.error != 0;
+    EXPECT_EQ(out.flush(), !givenUp);
     EXPECT_EQ(out.error(), c.error);
-    EXPECT_EQ(out.stopped(), c.error != 0);
+    EXPECT_EQ(out.stopped(), givenUp);
     EXPECT_EQ(pipe.written(), c.handedOn);
-    // Once given up, the output is not waited for again.
-    EXPECT_EQ(wait.asked, c.error != 0 ? 1U : 2U);
+    // The script is used up and not overrun: once given up, the output is not
+    // waited for again.
+    EXPECT_EQ(wait.asked, c.outcomes.size());
   }
 }
 
